In the English message table, a line list or the version name list whose stated length exceeds the texts written in it still compiles, and ends in an empty entry that users would see. Such a mismatch should stop the build, so that a miscounted list cannot ship.

Each list is a std::array with a stated length, and the compiler checks that length in one direction only. Too many initializers are an error, but with too few the remaining std::string_view elements are value-initialized to empty text. The comment above title_lines admits this and leaves it to whoever changes the text to keep the number right. A LineList has each of its lines written centred on a row, so a leftover empty element probably appears as an extra blank row. In msg_version_names it would be a national version without a name.

Letting the compiler deduce the length would remove the mismatch, but then a text dropped by accident would silently shrink the list. For the version names that matters, because their count probably has to agree with the dialogue layout. I prefer to keep the stated lengths and reject an empty element at compile time. The messages table is already constexpr and already has static_assert checks on its formats, so checks on its lists belong right after those. Checking through the table's members also covers the arrays as they are actually wired in. One assertion per list makes the compiler error name the list that is wrong.

The condition is line.empty(), not a search for visible characters, so a blank line made of spaces still passes. A literal "" in the middle of a list is refused as well, which suits me, since line.empty() cannot tell it apart from a missing text. Take title_lines with its length raised to 2 and still one text: today it compiles and the second element is empty, whereas with the check no_line_missing returns false and the build stops. With the present length of 1 and its one text, the function returns true and nothing changes.

The comment about lengths has to change too, because it says that a short list causes no error. The assertions act as the test: a runtime case for a short list in this table could never be built. The texts themselves stay as they are, so callers of english_messages() get the same table.

@@ -9,8 +9,17 @@
 
 namespace {
 
-// Each array here states its length: a line too many does not compile, but a line too few leaves
-// an empty one at the end without an error, so the number has to change with the text.
+// Whether each line has text. A blank line written as spaces has; an element left without an
+// initializer has not.
+constexpr bool no_line_missing(std::span<const std::string_view> lines) {
+  for (std::string_view line : lines)
+    if (line.empty())
+      return false;
+  return true;
+}
+
+// Each array here states its length, and the number has to change with the text: a line too many
+// does not compile, and a line too few leaves an empty one that the checks below the table refuse.
 constexpr std::array<std::string_view, 1> title_lines{
     "Arvel Macro Translation Utility  Version 1.10",
 };
@@ -174,6 +183,17 @@
 // %z takes two integers, so three arguments go with two conversions.
 static_assert(format_takes(messages.msg_no_label_cell, "tii"));
 
+// No list states a greater length than it has texts.
+static_assert(no_line_missing(messages.msg_title.lines));
+static_assert(no_line_missing(messages.msg_help.lines));
+static_assert(no_line_missing(messages.msg_hints_from.lines));
+static_assert(no_line_missing(messages.msg_hints_to.lines));
+static_assert(no_line_missing(messages.msg_hints_file.lines));
+static_assert(no_line_missing(messages.msg_hints_target.lines));
+static_assert(no_line_missing(messages.msg_hints_range.lines));
+static_assert(no_line_missing(messages.msg_no_files.lines));
+static_assert(no_line_missing(messages.msg_version_names));
+
 } // namespace
 
 // The English edition's table, whole.
